When one of the QR decoding benchmarks gets a wrong reading, the run aborts with a fixed sentence. It does not say whether the frame held a code, what text was expected or what came back. The direct `ReadBarcode` benchmark also accepts any valid code, so a wrong text there goes unnoticed and the comparison loses its meaning. A failed check should report the reader, the kind of frame, the expected and actual readings, and enough about the picture to suspect either the frame or the reader. The results table should also say which rows had a code in the frame.

Both benchmarks check their reader once before the timed loop, and that check is the only evidence that the timings measure the intended work. Today it goes through `Check`, which takes a bool and a fixed string, prints the string after `qr_decode:` and aborts. By the time `Check` runs, the comparison has already collapsed into true or false, so the expected and actual readings are gone.

Suppose the scanner's reader returns `std::nullopt` on the frame with a code. The present output is the single line "qr_decode: the scanner's reader does not read the frame as expected". Exactly the same line appears if the reader finds a phantom code in the plain frame, or if it reads the right code with one wrong character. These three faults have different causes, and telling them apart currently means adding prints and building again.

The direct benchmark has a second gap. It compares only `isValid()` with `withCode`, so a valid result carrying any text at all passes. If `ReadBarcode` returned a truncated text on the frame with a code, `isValid()` would be true, `withCode` would be true, and the benchmark would go on to time a wrong reading. The scanner's side compares against `kText`, so the two halves of the comparison are held to different standards, and the diagnostics could not report a text mismatch that is never noticed.

I want one function that receives the reading itself instead of a verdict. `CheckReading` takes the reader's name, an optional text, `withCode` and the frame, works out the expected value through `ExpectedText`, and returns at once if they match. `Decode` already returns an `std::optional<std::string>`, so the scanner passes its result straight in. For the direct call I turn the result into the same shape: its `text()` when `isValid()` holds, and `std::nullopt` otherwise. The file defines `ZX_USE_UTF8`, which is what should make `text()` a `std::string` here.

I considered keeping `Check` and building a longer message at each call. That would format strings even when the check passes, and it would repeat the wording in both benchmarks. Passing the values and formatting only on failure is simpler, and it leaves `Check` without a purpose, so `CheckReading` takes its place. The failure still goes to stderr with the `qr_decode:` prefix and still ends in `std::abort()`, because a benchmark that reads the wrong thing should not produce a ratio.

The readings need some care when printed. A false detection can yield arbitrary bytes, including control characters that would garble a terminal. `Describe` therefore quotes the text, writes bytes outside printable ASCII as hexadecimal escapes, and appends the byte count. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape. A missing reading becomes `no code` without quotes, which stays distinct from an empty text, shown as `""` with 0 bytes.

With these lines, the scanner returning `std::nullopt` on the frame with a code reports that `QRBarcodeReader` misreads the 640 x 480 frame with a code, then `kText` in quotes with its 36 bytes as the expected reading, and `no code` as the actual one. A truncated text from `ReadBarcode` on that frame now fails as well, and the report shows both strings with their lengths. On the plain frame, an invalid result maps to `std::nullopt`, which equals the expected value, so that case passes as it does now.

The remaining question after a failure is whether the reader or the drawn picture is wrong. The darkest and lightest grey levels are a cheap hint: a frame with a code should run from 20 to 235, and the plain gradient from 150 to 209. If the report shows 150 to 209 for a frame that should hold a code, the drawing is the first suspect. The frames are grey, so comparing the red channel is enough, and row order has no effect on the range, so the bottom-up copy used by the scanner can be summarised in the same way. Correct levels do not prove the code is well formed, so this is a hint only.

The table has a smaller version of the same problem, since `/1` and `/0` explain nothing to someone reading the output. `SetLabel` puts `FrameName` beside each row, and the failure report uses the same words. I prefer this to naming the argument, because that would alter the benchmark names, and `BENCH_COMPARE` pairs benchmarks by their full printed names, arguments included. The label leaves those names alone.

All of the new work happens before the timed loops, and the loops keep their present bodies, so the measured work stays the same. The existing start-up checks are effectively the test: running both benchmarks with both arguments should pass and show the labels. To see the report itself, it is enough to pass the wrong `withCode` to `CheckReading` temporarily, in each direction, and confirm that the expected and actual lines swap as they should.

@@ -1,7 +1,8 @@
 // QR decoding of a 640 x 480 camera frame: the camera service's reader (QR and Data Matrix, trying harder,
 // the frame in the texture's bottom-up rows as the camera modules hand it over) against zxing-cpp's
 // ReadBarcode called directly with the same hints on the same picture in top-down rows. Both on a frame
-// holding a code and on one without (the usual case while the child aims the camera).
+// holding a code and on one without (the usual case while the child aims the camera). Each reader is checked
+// on its frame before it is timed; a wrong reading ends the run with a report of what was expected and read.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,14 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 const std::string kText = "http://qr.example.test/SURPRISE-0042";
+
+// The kind of frame, as the results table and the failure report name it.
+const char* FrameName(bool withCode) { return withCode ? "frame with a code" : "frame without a code"; }
+
+// What a reader has to find in the frame.
+std::optional<std::string> ExpectedText(bool withCode) {
+  return withCode ? std::optional<std::string>(kText) : std::nullopt;
+}
 
 // A camera-like frame, top row first: a soft gradient with the code in the middle when asked for.
 std::vector<engine::Color32> TopDownFrame(bool withCode) {
@@ -54,19 +63,46 @@
   return rows;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "qr_decode: %s\n", what);
-    std::abort();
+// A reading for the failure report: the text in quotes with its length, backslashes and bytes outside
+// printable ASCII in hexadecimal; "no code" when nothing was found.
+std::string Describe(const std::optional<std::string>& text) {
+  if (!text) return "no code";
+  std::string quoted = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
   }
+  return quoted + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Ends the run with a report when a reader does not find what the frame should hold. The grey levels hint at
+// a badly drawn frame: 20 to 235 are right with a code, 150 to 209 without.
+void CheckReading(const char* reader, const std::optional<std::string>& read, bool withCode,
+                  const std::vector<engine::Color32>& frame) {
+  const std::optional<std::string> expected = ExpectedText(withCode);
+  if (read == expected) return;
+  const auto [darkest, lightest] =
+      std::minmax_element(frame.begin(), frame.end(),
+                          [](const engine::Color32& a, const engine::Color32& b) { return a.r < b.r; });
+  std::fprintf(stderr, "qr_decode: %s misreads the %d x %d %s\n", reader, kWidth, kHeight, FrameName(withCode));
+  std::fprintf(stderr, "  expected:    %s\n", Describe(expected).c_str());
+  std::fprintf(stderr, "  read:        %s\n", Describe(read).c_str());
+  std::fprintf(stderr, "  grey levels: %d to %d\n", static_cast<int>(darkest->r), static_cast<int>(lightest->r));
+  std::abort();
 }
 
 void BM_ScannerDecode(benchmark::State& state) {
   const bool withCode = state.range(0) != 0;
   const std::vector<engine::Color32> frame = BottomUp(TopDownFrame(withCode));
   vta::QRBarcodeReader reader;
-  Check(reader.Decode(frame, kWidth, kHeight) == (withCode ? std::optional<std::string>(kText) : std::nullopt),
-        "the scanner's reader does not read the frame as expected");
+  CheckReading("QRBarcodeReader", reader.Decode(frame, kWidth, kHeight), withCode, frame);
+  state.SetLabel(FrameName(withCode));
   for (auto _ : state) benchmark::DoNotOptimize(reader.Decode(frame, kWidth, kHeight));
 }
 BENCHMARK(BM_ScannerDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -78,7 +114,10 @@
   hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix);
   hints.setTryHarder(true);
   const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(frame.data()), kWidth, kHeight, ZXing::ImageFormat::RGBX);
-  Check(ZXing::ReadBarcode(view, hints).isValid() == withCode, "ReadBarcode does not read the frame as expected");
+  const auto result = ZXing::ReadBarcode(view, hints);
+  CheckReading("ReadBarcode", result.isValid() ? std::optional<std::string>(result.text()) : std::nullopt, withCode,
+               frame);
+  state.SetLabel(FrameName(withCode));
   for (auto _ : state) benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints));
 }
 BENCHMARK(BM_ReadBarcodeDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
